Verifying the current release of a distribution served over HTTP(S) takes a while, and a new release can be published meanwhile. The live files then belong to the new release but are still held against the record read at the start, so an intact release gets digest problems, or a clean report carries another release's counts. When release.json names another release by the time the live files have been read, we want the release we started with checked from its own folder instead, and reported as no longer current. Progress may then run twice. Otherwise the report stays as it is.

The function decides once, near the start, whether the release being checked is the current one, and keeps the answer in `out.current`. Everything after that trusts it. If the flag is set, the live manifest, boot pack and catalogs are compared with the sizes and digests in the record, and then `verify_distribution` walks the whole live distribution. Over a network that walk reads every shard, so there is a long time between reading the record and reading the last file.

The live paths are not stable during that time. A publishing run replaces what is served under them, while the files in a release folder keep their content, which is why the record names its copies there. So the check can begin with the record of one release and read the live files of the next. Nothing in the present lines notices that, because `release.json` is not asked again after `out.current` is set.

Take a release A whose live manifest has a digest starting 3fa2, and a release B that is published just after A's record has been read, with a digest starting 77f0. The present code compares the live manifest with A's record and reports "SHA-256 is 77f0..., the current release A says 3fa2...". The result of that comparison is deliberately ignored, so the whole of B is then walked as well, and A's report ends with problems although both A and B are intact.

The second case is quieter. Suppose the live files still match A when they are compared, and B arrives before `verify_distribution` reads the manifest. With 5000 records in A and 5200 in B, the report has no problems and a `record_count` of 5200, while the record being checked is A's. Nobody would question that report, because it looks like a success. This is why I cannot tie the new question to the presence of problems alone.

The remedy is already in this function. The branch for a kept release reads the manifest, the boot pack and the catalogs from the release folder through `ReleaseCopies`, and only the shards from the root. That view does not depend on which release is live. So when another release has become current, I set `out.current` to false and let the control flow continue into that branch. The outcome describes the release we began with, and the flag says truthfully that `release.json` no longer points at it.

I considered starting again with the new record. That would need a limit on the number of attempts for a distribution that is published often, and a caller who asked for a particular id would get a report about a different one. I also considered adding a problem that says the release moved. But `VerifyReport::ok()` is simply an empty problem list, so an intact release would fail. Falling back to the release folder needs neither a loop nor a new kind of result.

The question itself is `moved_on`: it fetches the current record and compares its id with the one being checked. I pass the trusted key from the options, so when a key is given, only a record that this key signed can count as a move. A fetch that fails does not count either. In both situations the live findings stand, as they do today. This is the cautious choice, since a broken or unsigned `release.json` must not be a way to drop problems that were really found.

I ask at two moments. If the comparison of the live files finds something, I ask before the shard walk, because walking a distribution whose result will be thrown away is expensive. After the walk I ask regardless of what was found, which covers the 5200-record case. An undisturbed run therefore pays for one further read of a small file. A run with a real mismatch and no new release pays for two, and its problems come out in the same order as now: the live files first, then those of the walk.

To drop the live findings cleanly, `check_files` has to stop writing into the report. It now returns its problems, still in the order of `files`, and the caller decides where they go. For the release's own copies they go straight into `out.report.problems`, and the early return on a problem stays. For the live files they remain local to `verify_live`, which returns `std::nullopt` when the release has moved. No half-filled report has to be cleaned up afterwards.

The pairing of a live path with its copy also needs one home. At present the list of copies, the list of live files and the redirection map each loop over `record.catalogs`, and two of them build the same catalog path. Since the fallback makes all three matter in a single run, I build the pairs once in `files_of_record` and derive each list from them. The order stays manifest, boot pack, catalogs, so problems keep their order too.

In the example with A and B, the new code finds the digest difference, asks for the current record, sees B's id and returns no live report. The release folder of A is then verified, the report carries A's 5000 records and no problems, and `current` is false. In the second example the comparison is clean, the walk runs over B, the later question reveals the move, and the 5200 is discarded with everything else from that walk.

Some limits remain. If the publisher replaces the live files before `release.json`, there is a short moment in which the old id is still served with new files, and the mismatch is reported as it is today. A cache in front of the server that holds an old `release.json` has the same effect. If the old release is pruned during the check, its shards may really be missing, and the kept branch then reports that correctly.

The progress callback is passed to both walks, so after a late move it can see the verify phase twice. Both command-line callers hand in a sink, and it is probably fine for a phase to start over, but I want to check how the display behaves. The signature of `verify_release_remote` stays the same, and a caller that already looks at `current` needs no new code to learn about the move.

Tests should use a server that swaps its content at a chosen request. One case swaps before the live manifest is read, another between the comparison and the walk, and both expect A's id, A's counts, no problems and `current` false. A third damages a live file and leaves `release.json` alone, and expects the present problems unchanged with `current` true. A fourth trusts a key and swaps in a record without a valid signature, and expects the live problems to remain.

@@ -1,8 +1,12 @@
 // verify_release_remote: a release served over HTTP(S) checked against its
-// (signed) record, in the order verify_release checks a directory.
+// (signed) record, in the order verify_release checks a directory. A server
+// may publish another release while the check runs: the release it began with
+// is then checked as a kept one, from the copies in its own folder.
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "client/release.h"
 #include "manifest/layout_paths.h"
@@ -48,8 +52,9 @@
   std::map<std::string, std::string> copies_;
 };
 
-// Gathers the problems of a remote release check into out_.report, splitting client errors into a
-// path under the source root and a message.
+// Finds the problems of a remote release check. problem() puts one into out_.report, splitting a
+// client error into a path under the source root and a message; check_files() returns its own,
+// because those of the live files are dropped when another release becomes current.
 class RemoteChecker {
  public:
   RemoteChecker(RemoteSource& source, ReleaseVerifyReport& out) : source_(source), out_(out) {}
@@ -69,8 +74,9 @@
     }
   }
 
-  // Each file has the size and SHA-256 given; false after a problem.
-  bool check_files(const std::vector<release::FileRef>& files, std::string_view whose) {
+  // Each file has the size and SHA-256 given; returns the problems of those that do not, in the
+  // order of files.
+  std::vector<VerifyProblem> check_files(const std::vector<release::FileRef>& files, std::string_view whose) {
     std::vector<std::string> paths;
     std::vector<uint64_t> sizes;
     for (const release::FileRef& f : files) {
@@ -94,20 +100,68 @@
         found[i].push_back({paths[i], fmt::format("SHA-256 is {}, {} says {}", actual, whose, files[i].sha256)});
       }
     });
-    bool ok = true;
+    std::vector<VerifyProblem> problems;
     for (auto& list : found) {
-      for (VerifyProblem& p : list) {
-        ok = false;
-        problem(std::move(p.path), std::move(p.what));
-      }
-    }
-    return ok;
+      for (VerifyProblem& p : list) problems.push_back(std::move(p));
+    }
+    return problems;
   }
 
  private:
   RemoteSource& source_;
   ReleaseVerifyReport& out_;
 };
+
+// One file a release record names: its path in the live distribution, and the copy in the
+// release folder with the size and digest both must have.
+struct LiveAndCopy {
+  std::string live;
+  release::FileRef copy;
+};
+
+// The files the record names, in the order their problems are reported: the manifest, the boot
+// pack, the catalogs.
+std::vector<LiveAndCopy> files_of_record(const release::ReleaseRecord& record) {
+  std::vector<LiveAndCopy> files = {{std::string(paths::kManifestFile), record.manifest},
+                                    {std::string(paths::kBootPackFile), record.boot_pack}};
+  for (const release::CatalogRef& c : record.catalogs) {
+    files.push_back({paths::catalog_path(manifest::namespace_slug(c.ns)), {c.url, c.size, c.sha256}});
+  }
+  return files;
+}
+
+// True when the distribution's current release is now another one than `id`. A record that cannot
+// be read, or that the trusted key (when there is one) did not sign, is no move: the problems
+// found so far then stand.
+bool moved_on(RemoteSource& source, const ReleaseVerifyOptions& options, const std::string& id) {
+  client::ReleaseTrust trust;
+  trust.key = options.trust;
+  const auto now = client::fetch_release(source.fetcher(), trust);
+  return now && now->record.id != id;
+}
+
+// The current release as it is served: the live files hold the record's bytes, and the whole
+// distribution verifies. nullopt when another release became current meanwhile: what was read may
+// belong to either release, so none of it is reported.
+std::optional<VerifyReport> verify_live(RemoteSource& source, RemoteChecker& check,
+                                        const ReleaseVerifyOptions& options, const release::ReleaseRecord& record,
+                                        const std::vector<LiveAndCopy>& named, const ProgressFn& progress) {
+  std::vector<release::FileRef> live;
+  for (const LiveAndCopy& f : named) live.push_back({f.live, f.copy.size, f.copy.sha256});
+  const std::vector<VerifyProblem> problems =
+      check.check_files(live, fmt::format("the current release {}", record.id));
+  // Asked here already, so that a move does not cost a walk over every shard for nothing.
+  if (!problems.empty() && moved_on(source, options, record.id)) return std::nullopt;
+
+  // Without a move, wrong live files do not keep the whole distribution from being checked.
+  VerifyReport whole = verify_distribution(source, progress);
+  // Asked after a clean walk too: it may have read the next release, whose counts are not this
+  // one's.
+  if (moved_on(source, options, record.id)) return std::nullopt;
+  // The problems of the live files go first.
+  whole.problems.insert(whole.problems.begin(), problems.begin(), problems.end());
+  return whole;
+}
 
 }  // namespace
 
@@ -148,36 +202,30 @@
   }
 
   // Every file the record names, then (current release) the live files.
-  const std::string whose = fmt::format("release {}", record.id);
-  // The catalogs join the list as FileRefs built from their url, size and digest.
-  std::vector<release::FileRef> files = {record.manifest, record.boot_pack};
-  for (const release::CatalogRef& c : record.catalogs) files.push_back({c.url, c.size, c.sha256});
+  const std::vector<LiveAndCopy> named = files_of_record(record);
+  std::vector<release::FileRef> files;
+  for (const LiveAndCopy& f : named) files.push_back(f.copy);
   // A wrong file named by the record ends the check before any live file or shard is looked at.
-  if (!check.check_files(files, whose)) return out;
+  out.report.problems = check.check_files(files, fmt::format("release {}", record.id));
+  if (!out.report.ok()) return out;
 
   if (out.current) {
-    std::vector<release::FileRef> live = {{std::string(paths::kManifestFile), record.manifest.size, record.manifest.sha256},
-                                          {std::string(paths::kBootPackFile), record.boot_pack.size, record.boot_pack.sha256}};
-    for (const release::CatalogRef& c : record.catalogs) {
-      live.push_back({paths::catalog_path(manifest::namespace_slug(c.ns)), c.size, c.sha256});
-    }
-    // The live copies must match the record's sizes and digests; the result is ignored so the
-    // whole-distribution check still runs.
-    check.check_files(live, fmt::format("the current release {}", record.id));
-    VerifyReport whole = verify_distribution(source, progress);
-    // Earlier problems go first, and the whole report, counts included, becomes out.report.
-    whole.problems.insert(whole.problems.begin(), out.report.problems.begin(), out.report.problems.end());
-    out.report = std::move(whole);
-    return out;
+    if (auto live = verify_live(source, check, options, record, named, progress)) {
+      // The whole report, counts included, becomes out.report.
+      out.report = std::move(*live);
+      return out;
+    }
+    // Another release took its place during the check. This one is still whole in its folder, so
+    // it is checked there like any kept release.
+    out.current = false;
   }
 
   // A kept release: its own manifest, catalogs and boot pack, the shards at the root.
-  std::map<std::string, std::string> copies = {{std::string(paths::kManifestFile), record.manifest.url},
-                                               {std::string(paths::kBootPackFile), record.boot_pack.url}};
+  std::map<std::string, std::string> copies;
   // The live manifest, boot pack and catalog paths are redirected to this release's copies, so
   // verify_distribution reads its files while shards still come from the root.
-  for (const release::CatalogRef& c : record.catalogs) copies[paths::catalog_path(manifest::namespace_slug(c.ns))] = c.url;
-  ReleaseCopies view(source, copies);
+  for (const LiveAndCopy& f : named) copies[f.live] = f.copy.url;
+  ReleaseCopies view(source, std::move(copies));
   VerifyReport whole = verify_distribution(view, progress);
   // Problem paths are mapped through where, so the report names the copy actually read.
   for (VerifyProblem& p : whole.problems) p.path = view.where(p.path);
